When a live build test fails, the report rarely says why. A wrong state shows only the two state words and not the fault the builder named. After some wrong states, the test goes on to read fields that state may not have. Two differing pages are printed whole. A train script without the expected line ends in a bare string exception or a silently malformed script, and a missing station is compared as null.

Make these failures explain themselves and stop before reading absent fields. Keep all present checks and expected values.

These tests drive `ricostruisci` and then look at two results: `c.stato`, the JSON told to the open pages, and `c.pagina`, the whole view page. The checks themselves are sound. The weakness is in what a developer gets when one of them fails, because the useful information is already in memory and the report leaves it out.

The most common check is `EXPECT_EQ(state()["stato"], "ok")`. If the builder answers with a fault, the report shows "errori" against "ok" and stops there. The state it has just parsed also carries `titolo`, `testo` and `riga_script` for a fault, as the first test reads them. Those fields say which fault it was and on which script line, and that is what the reader needs next.

The opposite direction is worse. In the first test, `s` is a `const json`, and `EXPECT_EQ(s["stato"], "errori")` lets the test go on when it fails. The next lines read `s["titolo"]`, `s["riga_script"]` and `s["testo"]`. An "ok" state probably has none of these, since they describe a fault. In nlohmann's library, `operator[]` on a const object requires the key to exist; a missing key trips its assertion, or is undefined behaviour where assertions are off. So one unexpected "ok" may take down the whole test program instead of failing one test.

I therefore want a predicate, `told`, that returns an `::testing::AssertionResult` and puts the whole state in its failure message. Where the following lines read fault fields from a const state, I use it with `ASSERT_TRUE`, so that the test ends before the reads. Where nothing depends on the answer, `EXPECT_TRUE` is enough and the later checks still run. The predicate looks the field up with `find`, so a state without `stato` is a reported failure as well.

Take a build expected to be "ok" that comes back with fault 16. Under the present lines, the message contains the words "errori" and "ok" and nothing of the fault. Under the new lines it says that the state wanted is "ok", and then prints the state told, including a title such as "Errore n. 16 · treno.txt, riga" with the line number. The developer can go straight to the script line.

The loop over the pipe, the device and the huge file needs different treatment. An `ASSERT_TRUE` there would return from the test and leave the remaining kinds untried, while today a wrong state word does not stop the loop. I keep `EXPECT_TRUE` and read the text with `s.value("testo", std::string())`, which gives an empty string when the key is absent. The search for `k.says` then fails in the ordinary way, and the next kind still runs.

Parsing has a gap of its own. `json::parse(c.stato)` throws on malformed text, and the exception gives a position but not the full text. A small `state_of` parses without exceptions, checks `is_discarded`, and throws a `std::runtime_error` that carries the raw text. The fixture's `state()` and the separate `fresh` build both go through it, so the two paths report alike.

The page comparisons have the opposite problem, too much output. `EXPECT_EQ(c.pagina, read_bytes(t.file("v.html")))` compares two complete HTML pages, and on a mismatch GoogleTest prints both values. The interesting byte is lost among the rest. I replace this with `same_page`, which still requires equality of every byte but reports the first byte where the pages part, both sizes, and a short excerpt of each.

For example, if two pages first differ at byte 5000, the excerpts start at byte 4960 and hold at most 120 bytes each. If they differ at byte 10, the excerpts start at 0, because the subtraction is guarded. If one page is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end. That position is a valid argument to `substr`, so the shorter page shows its tail and the sizes tell the rest.

The script helpers also rely on text they never check. `with_second_signal` looks for "segnale,  7900," and uses the result directly. If it is absent, `at` is `npos`, `end` becomes 1 after the addition of 2 wraps round, and `train.substr(at, ...)` throws an `out_of_range` that talks about positions and not about the signal. If the signal is there but no CR LF follows it, `end` is again 1, nothing throws, and the function returns a mangled script. The test would then fail later for a reason unrelated to the builder.

A single `place_of` settles both cases: it returns the position, or throws an exception that names the text sought and the byte the search started from. I quote the text with `json(text).dump()`, so a missing line end reads as "\r\n" in escapes instead of breaking the message. The text sought is always plain ASCII here, so that conversion is safe even though the script's own bytes may be Windows-1252. An exception is right at this point, because without the prepared script the test has nothing to build, and GoogleTest reports the exception's description by default.

Moving VALENZA is written out in two tests as a `find` fed into `replace` with the bare length 17. I give it one helper, `with_valenza_moved`, built on `place_of` and taking the length from the text itself. The result is the same: "stazione,  13900," becomes "stazione,  14400,", and the page still has to give 14150 for the station's `da`. Checking each copy separately would only repeat the same handling.

`station` returns `json()` for a name it does not find, so the caller compares null with 14150, which looks like a station with a broken field. I considered throwing there too, but the remaining checks of the first test are still meaningful without it. An `ADD_FAILURE` that lists the stations the page does have, followed by the same null result, says what is wrong and lets the test continue.

Nothing expected of the builder changes: the state words, titles, page numbers and page bytes asked for stay as they are. The helpers need `<algorithm>` for `std::mismatch`, which also covers the `std::count` already in use, as well as `<stdexcept>` and `<string>`. On a passing run the helpers take their quiet paths, so the existing cases pin the behaviour down. The failure texts are worth a look by hand, by altering an expected word or a sought line for a moment.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "platform/posix_platform.h"
 #include "support/embedded_files.h"
@@ -20,16 +23,66 @@
 using nlohmann::json;
 
 json station(const json& data, const std::string& name) {
+  std::string others;
   for (const json& s : data["stazioni"]) {
     if (s["nome"] == name) return s;
-  }
+    others += (others.empty() ? "" : ", ") + s["nome"].dump();
+  }
+  ADD_FAILURE() << "no station " << name << " on the page, which has: " << others;
   return json();
+}
+
+// The state a build tells the open pages; text that is not JSON ends the
+// test and is shown as it stands.
+json state_of(const Costruzione& c) {
+  json s = json::parse(c.stato, nullptr, false);
+  if (s.is_discarded()) throw std::runtime_error("the state is not JSON: \"" + c.stato + "\"");
+  return s;
+}
+
+// Whether the state told is `wanted`; when it is not, the failure shows the
+// state whole, with the fault it names.
+::testing::AssertionResult told(const json& state, const std::string& wanted) {
+  const auto at = state.find("stato");
+  if (at != state.end() && *at == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the state wanted is \"" << wanted << "\", the state told " << state.dump();
+}
+
+// Whether two pages are the same, byte for byte; when they are not, the
+// failure shows the place where they part, not the two pages whole.
+::testing::AssertionResult same_page(const std::string& page, const std::string& wanted) {
+  if (page == wanted) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(page.begin(), page.end(), wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(parting.first - page.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure() << "the pages part at byte " << at << " (" << page.size() << " bytes built, "
+                                       << wanted.size() << " wanted)\n  built:  "
+                                       << ::testing::PrintToString(page.substr(from, 120)) << "\n  wanted: "
+                                       << ::testing::PrintToString(wanted.substr(from, 120));
+}
+
+// Where `text` stands in a script, from byte `from` on; a script without it
+// cannot be prepared, and the test ends saying what was looked for.
+size_t place_of(const std::string& script, const std::string& text, size_t from = 0) {
+  const size_t at = script.find(text, from);
+  if (at == std::string::npos) {
+    throw std::runtime_error("the script has no " + json(text).dump() + " from byte " + std::to_string(from) + " on");
+  }
+  return at;
+}
+
+// VALENZA 500 m on.
+std::string with_valenza_moved(std::string train) {
+  const std::string was = "stazione,  13900,";
+  const size_t at = place_of(train, was);
+  train.replace(at, was.size(), "stazione,  14400,");
+  return train;
 }
 
 // A second signal at 7900 m, after the first: fault 16 at that line.
 std::string with_second_signal(const std::string& train, int& line) {
-  const size_t at = train.find("segnale,  7900,");
-  const size_t end = train.find("\r\n", at) + 2;
+  const size_t at = place_of(train, "segnale,  7900,");
+  const size_t end = place_of(train, "\r\n", at) + 2;
   line = 1 + static_cast<int>(std::count(train.begin(), train.begin() + static_cast<long>(end), '\n'));
   return train.substr(0, end) + train.substr(at, end - at) + train.substr(end);
 }
@@ -43,7 +96,7 @@
     o.line = t.file("linea.txt");
     o.train = t.file("treno.txt");
   }
-  json state() const { return json::parse(c.stato); }
+  json state() const { return state_of(c); }
   TempFolder t;
   PosixPlatform base{"."};
   CompileOptions o;
@@ -57,24 +110,23 @@
   // The page `view` writes for the same scripts, byte for byte.
   const RunResult v = run(TOOL_PATH, {"view", "--out", t.file("v.html"), "--line", o.line, "--train", o.train});
   ASSERT_EQ(v.status, 0) << v.err;
-  EXPECT_EQ(c.pagina, read_bytes(t.file("v.html")));
+  EXPECT_TRUE(same_page(c.pagina, read_bytes(t.file("v.html"))));
 
   // VALENZA 500 m on: the new page.
-  std::string moved = good;
-  moved.replace(moved.find("stazione,  13900,"), 17, "stazione,  14400,");
+  const std::string moved = with_valenza_moved(good);
   write_bytes(o.train, moved);
   ricostruisci(o, base, c);
-  EXPECT_EQ(state()["stato"], "ok");
+  EXPECT_TRUE(told(state(), "ok"));
   EXPECT_EQ(station(data_of(c.pagina), "VALENZA")["da"], 14150);
 
   int line = 0;
   write_bytes(o.train, with_second_signal(moved, line));
   ricostruisci(o, base, c);
   const json s = state();
-  EXPECT_EQ(s["stato"], "errori");
+  ASSERT_TRUE(told(s, "errori"));  // another state may not have the fields read below
   EXPECT_EQ(s["titolo"], "Errore n. 16 · treno.txt, riga " + std::to_string(line));
   EXPECT_EQ(s["riga_script"], "segnale,  7900,  2,  4,  0,  0,  0,  0,  0,  0,  0,  0");
-  EXPECT_NE(s["testo"].get<std::string>().find("cella 159"), std::string::npos);
+  EXPECT_NE(s["testo"].get<std::string>().find("cella 159"), std::string::npos) << s.dump();
   EXPECT_EQ(s["errori"], 1);
   EXPECT_EQ(s["buono"], true);
   EXPECT_EQ(s["pagina"], 3);
@@ -87,8 +139,8 @@
 
   write_bytes(o.train, good);
   ricostruisci(o, base, c);
-  EXPECT_EQ(state()["stato"], "ok");
-  EXPECT_EQ(c.pagina, read_bytes(t.file("v.html")));
+  EXPECT_TRUE(told(state(), "ok"));
+  EXPECT_TRUE(same_page(c.pagina, read_bytes(t.file("v.html"))));
 }
 
 TEST_F(LiveBuild, AFileThatGoesLeavesThePageAsItWasUntilItComesBack) {
@@ -98,39 +150,37 @@
   ASSERT_TRUE(base.delete_file(o.train, reason)) << reason;
   ricostruisci(o, base, c);
   const json s = state();
-  EXPECT_EQ(s["stato"], "manca");
+  ASSERT_TRUE(told(s, "manca"));
   EXPECT_EQ(s["titolo"], "Il file treno.txt non c’è più");
   EXPECT_EQ(s["pagina"], 1);  // no new page
   EXPECT_EQ(s["versione"], 2);
-  EXPECT_EQ(c.pagina, page);
+  EXPECT_TRUE(same_page(c.pagina, page));
   write_bytes(o.train, good);
   ricostruisci(o, base, c);
-  EXPECT_EQ(state()["stato"], "ok");
-  EXPECT_EQ(state()["pagina"], 1);  // the same page: nothing to redraw
+  EXPECT_TRUE(told(state(), "ok"));
+  EXPECT_EQ(state()["pagina"], 1) << c.stato;  // the same page: nothing to redraw
   write_bytes(o.train, good + "\r\n");
   ricostruisci(o, base, c);
-  EXPECT_EQ(state()["pagina"], 1);
-  std::string moved = good;
-  moved.replace(moved.find("stazione,  13900,"), 17, "stazione,  14400,");
-  write_bytes(o.train, moved);
-  ricostruisci(o, base, c);
-  EXPECT_EQ(state()["pagina"], 2);
+  EXPECT_EQ(state()["pagina"], 1) << c.stato;
+  write_bytes(o.train, with_valenza_moved(good));
+  ricostruisci(o, base, c);
+  EXPECT_EQ(state()["pagina"], 2) << c.stato;
 }
 
 TEST_F(LiveBuild, BeforeAnyGoodBuildAFaultShowsWhatWasBuiltAndAnUnreadableScriptAnEmptyRoute) {
   int line = 0;
   write_bytes(o.train, with_second_signal(good, line));
   ricostruisci(o, base, c);
-  EXPECT_EQ(state()["stato"], "errori");
+  EXPECT_TRUE(told(state(), "errori"));
   EXPECT_EQ(state()["buono"], false);
   EXPECT_EQ(data_of(c.pagina)["lunghezza"], 88000);  // as far as the compilation got
 
   Costruzione fresh;
   write_bytes(o.train, "stazione,  100,  \xe2\x82\xac\xf0\x9f\x9a\x82\r\n");  // a character without a place in the code page
   ricostruisci(o, base, fresh);
-  const json s = json::parse(fresh.stato);
-  EXPECT_EQ(s["stato"], "illeggibile");
-  EXPECT_FALSE(s["testo"].get<std::string>().empty());
+  const json s = state_of(fresh);
+  ASSERT_TRUE(told(s, "illeggibile"));
+  EXPECT_FALSE(s["testo"].get<std::string>().empty()) << s.dump();
   EXPECT_EQ(data_of(fresh.pagina)["celle"]["numero"], 0);
 }
 
@@ -140,16 +190,16 @@
   write_bytes(o.line, "");  // no route at all: the run would end the program
   ricostruisci(o, base, c);
   const json s = state();
-  EXPECT_EQ(s["stato"], "errori");
+  ASSERT_TRUE(told(s, "errori"));
   EXPECT_EQ(s["titolo"], "Errore n. 102 · linea.txt, riga 1");
-  EXPECT_NE(s["testo"].get<std::string>().find("[generale]"), std::string::npos);
+  EXPECT_NE(s["testo"].get<std::string>().find("[generale]"), std::string::npos) << s.dump();
   const json d = data_of(c.pagina);
   EXPECT_EQ(d["lunghezza"], 88000);  // the last good route
   ASSERT_EQ(d["elenco"].size(), 1u);
   EXPECT_EQ(d["elenco"][0]["numero"], 102);
   write_bytes(o.line, line_script);
   ricostruisci(o, base, c);
-  EXPECT_EQ(state()["stato"], "ok");
+  EXPECT_TRUE(told(state(), "ok"));
 }
 
 // A watched script replaced by a pipe, a device or a file too large is a
@@ -179,9 +229,11 @@
     }
     ricostruisci(o, base, c);
     const json s = state();
-    EXPECT_EQ(s["stato"], "illeggibile");
-    EXPECT_NE(s["testo"].get<std::string>().find(k.says), std::string::npos) << s.dump();
-    EXPECT_EQ(c.pagina, page);
+    // A wrong state must not keep the other kinds from being tried: its
+    // text may be absent, and is then empty.
+    EXPECT_TRUE(told(s, "illeggibile"));
+    EXPECT_NE(s.value("testo", std::string()).find(k.says), std::string::npos) << s.dump();
+    EXPECT_TRUE(same_page(c.pagina, page));
   }
 }
 
